The visit search lets a user type just one whole number into each of the boxes code_shobeh, code_tabagheh_darman, code_daro, code_noa_khedmat and code_takhasos. Someone who wants lines for two branches, or for a run of neighbouring codes, has to search several times and combine the results by hand. These boxes should also accept several codes parted by Latin or Persian commas, and spans written with a hyphen, as in "2,10-20". A span includes both ends, and the order of its ends does not matter. An empty box, a single number and the refusal of unreadable text should stay as they are.

All five boxes go through addNumberBox, which hands the typed text to text::readInteger and, if a value comes back, adds one condition of the form column + "=?". The limit is therefore in the helper: one box can produce at most one equality. The text "1,3" is no whole number, so readInteger refuses it with an InputError naming the box, and the whole search is refused with it.

These five criteria are codes, and asking for several codes at once is an ordinary search. The file already supports this for shifts, where readShiftCodes turns "1,3" into the codes 1 and 3. The code boxes deserve the same convenience, and spans suit them too, because neighbouring codes are tedious to type one after another.

One option is to call readShiftCodes for these boxes as well. That does not fit: it also accepts the SQL-like form built around code_shift, and its refusals name the MultiShift caption. It also knows no spans. Teaching it spans would mean returning every code between the two ends, since its result is a plain list that the procedure reports also consume. I leave its accepted texts and its result alone.

Instead I add a small reader, readCodeSpans, which returns a list of CodeSpan values, each with a first and a last code. A single code is a span whose two ends are equal. Keeping the ends instead of expanding them matters for something like "1-1000000": it binds two values, where an expanded list would bind a million.

The reader must not disturb what works today. Its pattern therefore excludes a lone number with a negative lookahead, and it returns an empty list for any text that is not a list or a span. In that case addCodeBox makes the same readInteger call as before and adds the same equality. An empty box still adds nothing, "12" in code_daro still gives m.code_daro=? with 12, and "-3" still reaches readInteger as a signed number.

The same fallback takes care of the refusals. A text such as "1,x" or "3-" does not match the pattern, so readInteger receives it whole and refuses it just as it does now, with the box's caption. I need no new message, and no half-read list can slip through, because the pattern is anchored at both ends.

Take "1,3" in code_shobeh. Under the present lines readInteger throws and no filter is returned. Under the new lines readCodeSpans gives two spans, 1 to 1 and 3 to 3, addCodeBox collects the codes 1 and 3, and since there is no real span it passes them to addCodes. That helper already serves code lists in this file, so the condition probably reads as an IN with two bound values.

Now take "2, 20-10, 2" in the same box, which is also refused today. The new reader gives 2 to 2, 10 to 20, and 2 to 2 again. The condition becomes (m.code_shobeh BETWEEN ? AND ? OR m.code_shobeh IN (?)) with the values 10, 20 and 2. The spans come first in the text and their values come first in the list, so the placeholders and the values stay in step.

The outer brackets are essential. Conditions joins its parts with AND, and an unbracketed OR would let the second alternative escape the date range and every other criterion added before it. The values are bound throughout; only the column name, which buildFilter supplies, and fixed SQL words go into the text.

A span typed backwards needs a decision. BETWEEN 20 AND 10 matches no line, so passing the ends on as typed would give an empty result without explanation. A refusal would need a message of its own, and "not a number" would be wrong for it. Nobody can mean anything by "20-10" other than the codes from 10 to 20, so I order the ends with std::min and std::max. A span such as "5-5" collapses to the single code 5.

I keep the separator to a comma, Latin or Persian, with optional white space around it. White space alone separates codes in the shift box, but here "1 2" may well be a slip for 12, so it goes to readInteger and is treated as it is today. A hyphen always means a span inside this pattern, which is why negative numbers cannot be part of a list. Alone in the box, a signed number still goes the old way. One consequence to know is that "1,234" now means the codes 1 and 234, which is right for codes, where nobody groups thousands.

Digits need the same care as in the shift box. The pattern admits any number of them, so a code beyond 64 bits is caught only on conversion. readShiftCodes holds that check inline, and I move it into readDigits, which takes the caption as a parameter. Both readers then share one conversion, and the shift box still raises numberTooLargeText with cap::MultiShift. Persian digits work because the text passes through toLatinDigits before it is matched.

The helper gets the name addCodeBox, since it no longer reads just one number, and the five calls follow it; the column, text and caption arguments stay the same. The file's opening comment says what such a box takes. One thing outside this code still has to be checked: whether the search window limits these boxes to digits as the user types. If it does, commas and hyphens would never reach buildFilter from there.

Tests should pin down the joined condition and the values for "1,3", for "10-20", for the mixed example with the reversed span, and for the same list typed with Persian digits and the Persian comma. They should also confirm that "12" and an empty box give what they give now, that "1,x" throws InputError, and that a list containing a number of thirty digits is refused with the box's caption. A case that combines a mixed box with another criterion would guard the brackets.

@@ -2,7 +2,8 @@
  * Turns the criteria of a visit search into conditions with bound values and the parameters for
  * the reports. SearchLimits::of loads what the user is restricted to, and buildFilter lets those
  * limits override the choices made in the search. The small helpers add nothing for an empty box
- * or a zero code; addCodes differs, since its empty list must match no line. Unreadable text
+ * or a zero code; addCodes differs, since its empty list must match no line. A typed code box
+ * takes one number, or several codes and spans of codes such as "2,10-20". Unreadable text
  * throws InputError, and as the filter is built in a local value, a refused search returns nothing
  * half done.
  */
@@ -42,6 +43,45 @@
     return tarikh == workingDate || tarikh == date::addDays(workingDate, -1);
 }
 
+namespace {
+
+// A run of codes with both ends included; a single code has two equal ends.
+struct CodeSpan {
+    qint64 first = 0, last = 0;
+};
+
+// The code a run of Latin digits stands for. The patterns of the readers admit any number of
+// digits, so a code beyond 64 bits is caught only here.
+qint64 readDigits(const QString& digits, const QString& caption) {
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    if (!ok) throw InputError(text::numberTooLargeText(caption));
+    return code;
+}
+
+// Reads several codes and spans, such as "1,3" or "2, 10-20". Any other text gives an empty list,
+// a lone number included: the caller reads or refuses that as a whole number.
+QList<CodeSpan> readCodeSpans(const QString& text, const QString& caption) {
+    const QString t = toLatinDigits(text).trimmed();
+    // Only a comma, Latin or Persian, parts the codes: "1 2" may be a slip for 12.
+    static const QRegularExpression several(
+        QStringLiteral("^(?!\\d+$)\\d+(\\s*-\\s*\\d+)?(\\s*[,،]\\s*\\d+(\\s*-\\s*\\d+)?)*$"));
+    if (!several.match(t).hasMatch()) return {};
+    static const QRegularExpression part(QStringLiteral("(\\d+)(?:\\s*-\\s*(\\d+))?"));
+    QList<CodeSpan> spans;
+    for (auto it = part.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString end = m.captured(2);
+        const qint64 a = readDigits(m.captured(1), caption);
+        const qint64 b = end.isEmpty() ? a : readDigits(end, caption);
+        // "20-10" means the same codes as "10-20"; left as typed it would match no line.
+        spans << CodeSpan{std::min(a, b), std::max(a, b)};
+    }
+    return spans;
+}
+
+}  // namespace
+
 // Accepts a plain list such as "1,3" or the SQL-like form "and (code_shift=1 or code_shift=3)";
 // both give 1 and 3. The text itself never reaches the statement, only the numbers taken from it.
 QList<qint64> readShiftCodes(const QString& text) {
@@ -56,10 +96,7 @@
     QList<qint64> codes;
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (auto it = number.globalMatch(t); it.hasNext();) {
-        bool ok = false;
-        // The patterns admit any number of digits, so a code beyond 64 bits is caught only here.
-        const qint64 c = it.next().captured().toLongLong(&ok);
-        if (!ok) throw InputError(text::numberTooLargeText(cap::MultiShift));
+        const qint64 c = readDigits(it.next().captured(), cap::MultiShift);
         // Repeated codes are dropped and the typed order is kept: "3,1,3" gives 3 and 1.
         if (!codes.contains(c)) codes << c;
     }
@@ -85,9 +122,35 @@
     if (code != 0) f.add(column + "=?", {code});
 }
 
-// A whole-number box as its own criterion.
-void addNumberBox(Conditions& f, const QString& column, const QString& text, const QString& caption) {
-    if (const auto v = text::readInteger(text, caption)) f.add(column + "=?", {*v});
+// A typed code box as its own criterion: one whole number, or several codes and spans.
+void addCodeBox(Conditions& f, const QString& column, const QString& text, const QString& caption) {
+    const QList<CodeSpan> spans = readCodeSpans(text, caption);
+    if (spans.isEmpty()) {
+        if (const auto v = text::readInteger(text, caption)) f.add(column + "=?", {*v});
+        return;
+    }
+    QList<qint64> codes;
+    QStringList parts;
+    QVariantList values;
+    for (const CodeSpan& s : spans) {
+        if (s.first != s.last) {
+            parts << column + " BETWEEN ? AND ?";
+            values << s.first << s.last;
+        } else if (!codes.contains(s.first)) {
+            codes << s.first;
+        }
+    }
+    // Without a real span this is a plain list of codes.
+    if (parts.isEmpty()) {
+        addCodes(f, column, codes);
+        return;
+    }
+    if (!codes.isEmpty()) {
+        parts << column + " IN (" + placeholders(int(codes.size())) + ")";
+        for (qint64 c : codes) values << c;
+    }
+    // The conditions are joined with AND, so the alternatives need brackets of their own.
+    f.add("(" + parts.join(" OR ") + ")", values);
 }
 
 // Null means an empty box, so a typed 0 still counts as a bound, unlike the codes, where 0 means
@@ -150,7 +213,7 @@
     p.Tarikh_Az_Gozaresh = from.left(10);
     p.Tarikh_Ta_Gozaresh = to.left(10);
 
-    addNumberBox(f, "m.code_shobeh", c.code_shobeh, cap::Shobeh);
+    addCodeBox(f, "m.code_shobeh", c.code_shobeh, cap::Shobeh);
     addCode(f, "m.code_bimar", c.code_bimar);
 
     // Departments: a user held to one department or a set of them never sees beyond it.
@@ -169,7 +232,7 @@
     } else {
         addChoice(f, "m.code_bakhsh", c.bakhshList, c.code_bakhsh);
     }
-    addNumberBox(f, "m.code_tabagheh_darman", c.code_tabagheh_darman, cap::TabaghehDarman);
+    addCodeBox(f, "m.code_tabagheh_darman", c.code_tabagheh_darman, cap::TabaghehDarman);
     addCode(f, "m.code_darman", c.code_darman);
     // A restricted doctor replaces both the list and the single choice.
     if (l.doctor > 0) f.add("m.code_pezeshk=?", {l.doctor});
@@ -207,9 +270,9 @@
         f.add("m.code_ertebat LIKE ? ESCAPE '\\'", {text::escapeLike(t)});
     }
     if (const QString t = toLatinDigits(c.sh_kargozini).trimmed(); !t.isEmpty()) f.add("m.sh_kargozini=?", {t});
-    addNumberBox(f, "m.code_daro", c.code_daro, cap::Daro);
-    addNumberBox(f, "m.code_noa_khedmat", c.code_noa_khedmat, cap::NoaKhedmat);
-    addNumberBox(f, "m.code_takhasos", c.code_takhasos, cap::Takhasos);
+    addCodeBox(f, "m.code_daro", c.code_daro, cap::Daro);
+    addCodeBox(f, "m.code_noa_khedmat", c.code_noa_khedmat, cap::NoaKhedmat);
+    addCodeBox(f, "m.code_takhasos", c.code_takhasos, cap::Takhasos);
 
     if (c.notFinished) f.add("m.Not_Finished <> 0");
     if (c.finished) f.add("m.Not_Finished=0");
